Decoding uncompressed BMP images spends too much time on each pixel. Palette images of 8 bits or fewer divide the column index for every pixel. 16-bit and 32-bit images divide again to widen each channel narrower than 8 bits. 32-bit images already in blue, green, red, alpha byte order are still taken apart channel by channel, and an image with an alpha channel gets a second pass even when every alpha is 255. Large bitmaps should load with much less work per pixel. The decoded pixels must stay exactly as they are today, including for files with unusual channel masks.

The cost sits in the row loop of the uncompressed decoder, which runs once for every pixel of the image. DecodeImage passes BMP data to this decoder, so a user who opens a large bitmap pays for whatever the loop does. Three parts of it do work that the format does not require, and the pass after the loop sometimes has nothing to do.

The palette branch handles every depth up to 8 bits with one formula. It computes x % perByte and x / perByte for each pixel, where x is a 64-bit counter and perByte is known only at run time. The compiler therefore probably has to emit a real 64-bit division. For 8-bit images perByte is 1, so that division does nothing useful at all.

I split this branch in two. An 8-bit row becomes a direct lookup, palette[s[x]]. For 1, 2 and 4 bits, an outer loop steps over the bytes and an inner loop moves the shift from 8 - bpp down to 0. The inner loop also checks x < w, because the last byte of a row may hold fewer pixels than it has room for. Take a 4-bit row of width 3 with bytes 0x12 and 0x30. The present code reads indices 1, 2 and 3 using shifts 4, 0 and 4. The new loops read the same three indices and stop before the low half of the second byte.

Channel::Get has a similar problem. For a channel narrower than 8 bits it evaluates (raw * 255u + maxv / 2u) / maxv, a division by a run-time value, for each channel of each pixel. A channel has few distinct values, so I compute them once in the constructor and store them in a 256-entry table. With the masks 0x7C00, 0x03E0 and 0x001F, the pixel 0x4210 has the raw value 16 in all three channels. Today each one becomes (16 * 255 + 15) / 31, which is 132. The table holds 132 at index 16, so the result is the same without the division.

The table needs care because the masks can come from the file and need not be contiguous. The mask 0x0101 has a popcount of 2, but its raw value can reach 257, which is past the end of a 256-entry table. I therefore use the table only when the mask shifted down is at most 255, and otherwise run the old arithmetic, which moves into its own function. For that mask, raw 257 gives 65536 / 3 = 21845, which the cast to 8 bits turns into 85, both before and after. Masking the index with 255 would be shorter, but it would change the result for files with channels wider than 8 bits.

A zero mask also has to keep giving 0. The constructor returns early for it and leaves the table zeroed with tabled set, so Get computes a raw value of 0 and reads 0. That makes the separate check on bits in Get unnecessary. A full 8-bit channel is covered too: its table is the identity, because raw >> 0 is the value itself.

For 32-bit pixels the common case can avoid Get entirely. When the red, green, blue and alpha masks are 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, the file bytes are already in the output order, so a memcpy of the row gives the right result whatever the byte order of the machine. These are also the masks that EncodeBmp writes for images with alpha, so our own files benefit. I require the alpha mask to match as well; a file without one needs 255 written to the fourth byte, and it stays in the general loop, where the table still helps.

The loop must also report what it saw in the alpha bytes, because an image whose alpha is zero everywhere counts as opaque. Today one flag records whether any alpha is nonzero. I keep the OR and the AND of the alpha bytes for each band. The OR answers the same question as before, and the AND tells whether any alpha is below 255.

That second fact makes the later pass avoidable. If every alpha is 255, premultiplying leaves each colour unchanged, and there is no padding alpha to fill in, so the function can return at once. If every alpha is 0, the AND is 0 and the pass still runs to make the image opaque. I considered premultiplying inside the first loop to drop the pass altogether, but a band cannot know whether another band holds nonzero alpha. It would wipe the colours of an image whose alpha bytes are only padding.

Tests should pin the pixels, not the speed. Useful cases are 1, 2 and 4-bit rows whose width does not fill the last byte, a 5-5-5 image, and a 32-bit image with a non-contiguous mask such as 0x0101. Three 32-bit images with the standard masks should cover alpha that is all 0, all 255 and mixed. Each should decode to the same bytes as today.

@@ -29,15 +29,25 @@
   std::uint32_t mask = 0;
   int shift = 0;
   int bits = 0;
+  bool tabled = true;  // every raw value of the channel has its 8-bit form in `table`
+  std::array<std::uint8_t, 256> table{};
 
   explicit Channel(std::uint32_t m = 0) : mask(m) {
     if (!m) return;
     shift = std::countr_zero(m);
     bits = std::popcount(m);
+    // A wide mask, or one with gaps, can give raw values past the end of the table.
+    const std::uint32_t maxRaw = m >> shift;
+    tabled = maxRaw < table.size();
+    if (!tabled) return;
+    for (std::uint32_t raw = 0; raw <= maxRaw; ++raw) table[raw] = Widen(raw);
   }
   std::uint8_t Get(std::uint32_t v) const {
-    if (!bits) return 0;
     const std::uint32_t raw = (v & mask) >> shift;
+    return tabled ? table[raw] : Widen(raw);
+  }
+  // The 8-bit form of a raw value; the mask must not be zero.
+  std::uint8_t Widen(std::uint32_t raw) const {
     if (bits >= 8) return static_cast<std::uint8_t>(raw >> (bits - 8));
     const std::uint32_t maxv = (1u << bits) - 1u;
     return static_cast<std::uint8_t>((raw * 255u + maxv / 2u) / maxv);
@@ -259,20 +269,27 @@
 
   const Channel r(info.masks[0]), g(info.masks[1]), b(info.masks[2]), a(info.masks[3]);
   const int bpp = info.bitCount;
-  std::atomic<bool> anyAlpha{false};
+  // 32-bit pixels that lie in the file as they do in the output (BI_RGB, and what
+  // EncodeBmp writes): their rows are copied whole.
+  const bool sameLayout = bpp == 32 && info.masks[0] == 0x00FF0000 && info.masks[1] == 0x0000FF00 &&
+                          info.masks[2] == 0x000000FF && info.masks[3] == 0xFF000000;
+  std::atomic<bool> anyAlpha{false};      // some alpha is not 0
+  std::atomic<bool> anyBelowFull{false};  // some alpha is not 255
   ForEachRowBand(static_cast<int>(h), 32, [&](int y0, int y1) {
-    bool sawAlpha = false;
+    unsigned alphaOr = 0, alphaAnd = 255;  // over the alpha bytes of the band
     for (int y = y0; y < y1; ++y) {
       const std::uint64_t fileRow =
           info.topDown ? static_cast<std::uint64_t>(y) : h - 1 - static_cast<std::uint64_t>(y);
       const std::uint8_t* s = &d[info.pixelOffset + fileRow * stride];
       std::uint8_t* px = out.pixels->data() + static_cast<std::size_t>(y) * w * 4;
-      if (bpp <= 8) {
-        const int perByte = 8 / bpp;
+      if (bpp == 8) {
+        for (std::uint64_t x = 0; x < w; ++x, px += 4) PutOpaque(px, palette[s[x]]);
+      } else if (bpp < 8) {
         const unsigned mask = (1u << bpp) - 1u;
-        for (std::uint64_t x = 0; x < w; ++x, px += 4) {
-          const unsigned shift = static_cast<unsigned>(8 - bpp * (1 + static_cast<int>(x % perByte)));
-          PutOpaque(px, palette[(s[x / perByte] >> shift) & mask]);
+        for (std::uint64_t x = 0; x < w; ++s) {
+          // The pixels of one byte, high bits first; the last byte may hold fewer.
+          for (int shift = 8 - bpp; shift >= 0 && x < w; shift -= bpp, ++x, px += 4)
+            PutOpaque(px, palette[(*s >> shift) & mask]);
         }
       } else if (bpp == 24) {
         for (std::uint64_t x = 0; x < w; ++x, px += 4, s += 3) {
@@ -280,6 +297,12 @@
           px[1] = s[1];
           px[2] = s[2];
           px[3] = 255;
+        }
+      } else if (sameLayout) {
+        std::memcpy(px, s, static_cast<std::size_t>(w) * 4);
+        for (std::uint64_t x = 0; x < w; ++x, px += 4) {
+          alphaOr |= px[3];
+          alphaAnd &= px[3];
         }
       } else {
         const bool is32 = bpp == 32;
@@ -289,14 +312,17 @@
           px[1] = g.Get(v);
           px[2] = r.Get(v);
           px[3] = info.hasAlphaMask ? a.Get(v) : 255;
-          sawAlpha |= px[3] != 0;
+          alphaOr |= px[3];
+          alphaAnd &= px[3];
         }
       }
     }
-    if (sawAlpha) anyAlpha = true;
+    if (alphaOr != 0) anyAlpha = true;
+    if (alphaAnd != 255) anyBelowFull = true;
   });
 
-  if (!info.hasAlphaMask) return;
+  // With alpha 255 everywhere the pixels are already in their premultiplied form.
+  if (!info.hasAlphaMask || !anyBelowFull) return;
   // A fourth byte that is zero everywhere is padding, not transparency (many writers
   // leave it so): such an image is opaque. Otherwise premultiply.
   const bool opaque = !anyAlpha;
